The fake RPC server used by the download tests only understands a single JSON-RPC call per request. When the body is a JSON array of calls, it answers with one "OK" object that carries no id, so a client that sends batches cannot be tested against it. A batch should get one array with an "OK" answer per call, in the order sent and under each call's own id. Array entries that are not objects, and an empty array, should get the JSON-RPC "Invalid Request" error. Single calls, the configured status and the recording of requests must behave as they do today.

The handler for `/jsonrpc` parses `request.body` and immediately calls `.object()` on the document. It then builds one reply from `sent.value("id")` and sends it. That is right for a single call, but JSON-RPC 2.0 also allows the body to be an array of calls, and the handler has no branch for that form.

For an array, `QJsonDocument::object()` returns an empty object, so `sent.value("id")` is undefined. `QJsonObject` does not keep a key whose value is undefined, so the id disappears from the reply. The body `[{"id":"a"},{"id":"b"}]` therefore gets `{"jsonrpc":"2.0","result":"OK"}` today: a success that belongs to neither call. A client that matches answers by id finds nothing to match, and a client that only looks for a result is told that all went well.

The wanted answer is an array that holds one reply per call. With the new lines the same body gives two objects, the first with id `a` and the second with id `b`, both with `"result":"OK"`. The specification lets a server return batch answers in any order, but I keep the order in which the calls were sent, because a fixed order makes a test's expectations simple to write.

I move the construction of the answer out of the lambda into a few functions in an anonymous namespace. `replyTo` builds the same three fields as the present code, and both the single call and the batch use it, so the two forms cannot drift apart. Writing the loop directly into the lambda would also work, but the lambda already handles recording, the delay and the status, and three kinds of answer on top of that would make it hard to follow. These functions need nothing from the server object, so they do not have to be members and the class declaration stays as it is.

Two kinds of array need a decision. An entry that is not an object, such as the number in `[7]`, is not a call, and answering it with "OK" would hide a client bug. The specification gives it an error object with code -32600, the message "Invalid Request" and a null id, placed in the array where the answer would have been. So `[7]` gives an array with one such error, while `[7,{"id":"b"}]` gives the error followed by the "OK" for `b`. An empty array is an invalid request as a whole, and there the specification asks for a single error object instead of an array, so `[]` gets exactly that.

Everything that is not an array keeps its present answer. A single call with id `x` still gets `{"id":"x","jsonrpc":"2.0","result":"OK"}`, and a call without an id still gets "OK" without one. A body that is not JSON at all parses to a null document, which is not an array, so it also takes the old path. I leave that alone because the need here is batches, and a stricter answer would change what existing requests receive. A call without an id inside a batch is treated like a single one: it gets an "OK" without an id. Strictly it is a notification that deserves no answer, but the server already answers single ones, and two different rules in one fake would be surprising.

The recording does not change. The tests read `calls()` to inspect what was sent, and a `Call` describes one HTTP request with its body, headers and remote port. Splitting a batch into several records would repeat the headers and lose the body as it arrived, so a batch stays one record with the whole array in `body`. I state this in the comment above `received.push_back(call)`, since a reader could reasonably expect one record per call. The opening comment also needs a sentence about batches, because it currently describes only one answer under one id.

The status check still comes before any answer is built, so a batch sent while `status` is, say, 500 is refused with just that status, like a single call. The delay also applies once per request, however many calls the array holds. Besides the functions, the only other requirement is the `QJsonArray` include, which comes from the Qt module that already provides `QJsonDocument` and `QJsonObject`.

A test should send a batch of two calls with different ids and check that the answer is an array of two, with the ids in order and "OK" in both. It should also check that `calls()` has grown by one record whose body is the array as sent. Further cases worth pinning are `[7]` and `[]`, which differ in whether the error is wrapped in an array, and a single call, whose answer must remain a plain object.

@@ -1,6 +1,7 @@
 /*
  * Serves POST /jsonrpc on the loopback address, records every request there and answers "OK" under
- * the id it was sent, or with just the configured status when that is not 200. start binds in the
+ * the id it was sent, or with just the configured status when that is not 200. A batch, which is a
+ * JSON array of calls, counts as one request and gets one array of answers. start binds in the
  * caller's thread and listens on worker. Handlers run on pool threads, so they share the recorded
  * calls with calls and clear under the mutex.
  */
@@ -8,10 +9,53 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <chrono>
+
+namespace {
+
+// Answers one call with "OK" under its id. A call without an id gets an answer without one.
+QJsonObject replyTo(const QJsonObject &sent)
+{
+    return QJsonObject{{"jsonrpc", "2.0"}, {"id", sent.value("id")}, {"result", "OK"}};
+}
+
+// The JSON-RPC 2.0 error for something that is not a call; its id is null, as none can be read.
+QJsonObject invalidRequest()
+{
+    const QJsonObject error{{"code", -32600}, {"message", "Invalid Request"}};
+    return QJsonObject{{"jsonrpc", "2.0"}, {"id", QJsonValue(QJsonValue::Null)}, {"error", error}};
+}
+
+// Answers the entries of a batch in the order they were sent.
+QJsonArray replyToBatch(const QJsonArray &batch)
+{
+    QJsonArray replies;
+    for (const QJsonValue entry : batch) {
+        if (entry.isObject())
+            replies.append(replyTo(entry.toObject()));
+        else
+            replies.append(invalidRequest());
+    }
+    return replies;
+}
+
+QJsonDocument answerTo(const std::string &body)
+{
+    const QJsonDocument sent = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!sent.isArray())
+        return QJsonDocument(replyTo(sent.object()));
+    const QJsonArray batch = sent.array();
+    // An empty batch is refused as a whole, with a single object instead of an array.
+    if (batch.isEmpty())
+        return QJsonDocument(invalidRequest());
+    return QJsonDocument(replyToBatch(batch));
+}
+
+} // namespace
 
 FakeRpcServer::FakeRpcServer() = default;
 
@@ -43,7 +87,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Stored before the delay and the status check, so calls() also shows requests that
-            // are still unanswered or refused.
+            // are still unanswered or refused. A batch is stored as one call, with the whole
+            // array as its body.
             received.push_back(call);
         }
         if (delayMs > 0)
@@ -52,9 +97,7 @@
             response.status = status;
             return;
         }
-        const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        QJsonObject reply{{"jsonrpc", "2.0"}, {"id", sent.value("id")}, {"result", "OK"}};
-        response.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(),
+        response.set_content(answerTo(request.body).toJson(QJsonDocument::Compact).toStdString(),
                              "application/json");
     });
     // Binding before the thread starts lets a taken port be returned as false, and requests can
